When the real program ends by itself before Run starts, the SIGTERM test that starts it in its own process fails with "it said:" and nothing after it, so the reason is lost. While the test waits it also leaves the program's output unread, so a talkative program can stall on a full pipe and look like one that hangs. I want the failures about a missing start, an early end, a missed exit and a wrong exit status to show what the program wrote, including an unfinished last line, and the waits to keep its output flowing.

The test starts the program through `ChildPeer`, waits until the UDP port is held or the program has ended, and then asserts that it has not ended. Both assertions append `said()`, a lambda that calls `app.ReadLines` once with a 200 ms time-out and joins the lines. The intent is clear: if the program dies at start, its own words should explain why.

That does not work in the case where it matters most. From `ChildPeer` I know that `Ended` closes the descriptors of the child as soon as it has reaped it, and that `ReadLines` returns only whole lines and stops after the first batch. The wait condition calls `app.Ended()`, so by the time `said()` runs for a dead program, the pipe it wants to read is already closed.

Take a program that writes "cannot open display" without a newline and exits with status 1. Under the present lines `UdpPortHeld(port)` is false, `app.Ended()` becomes true, the wait succeeds, and `ASSERT_FALSE(app.Ended())` fails with the status followed by "it said:" and an empty text. With the new lines the same failure ends with "cannot open display".

There is a second weakness in the same place. Nothing reads the pipe during the 60 s wait or during the 30 s wait after SIGTERM. A Linux pipe holds 64 KiB by default, so a program that writes 300000 bytes blocks in its write call once the pipe is full. The test would then report that Run did not start, or that the program is still running, when in truth the test itself is holding the program up.

The simplest idea is to call `said()` inside the wait condition before `app.Ended()`. That narrows the gap but does not close it, because the program can write its last message and exit between the read and the reap. It also keeps the restriction to whole lines, and a message from a crash is exactly the kind that may lack its newline. Each call could additionally block for up to 200 ms when there is nothing to read.

Changing `ChildPeer` so that it reads everything before closing would be another way, but that class also serves other peers, and the need here belongs to this test. Sending the output to a file through a shell redirection would work too, yet it puts a shell between the test and the program whose exit status and signal handling are under test. I prefer to leave the way the program is started as it is.

So I give the test a small class, `ProgramOutput`, which duplicates the read end of the pipe with `fcntl` and `F_DUPFD_CLOEXEC`. When `Ended` closes the peer's descriptor, the duplicate still refers to the same pipe, and the bytes the program left in it stay readable. The close-on-exec flag keeps the duplicate out of any process started later.

`Drain` polls with a zero time-out and reads as long as something is there, so it does not depend on whether the descriptor is non-blocking. At the end of the output `poll` reports the hang-up, `read` returns 0 and the loop stops. If the duplication ever failed, the descriptor would be -1, which `poll` ignores, so the text would merely be empty and the new cases would show it.

`Text` drains first and returns everything collected so far, so asking twice gives the same answer instead of losing what the first call took. `WaitUntil` in the class wraps `test::WaitUntil` and drains before every evaluation of the condition. The time-outs of 60000 ms and 30000 ms stay as they are, and so do the conditions.

The object has to be created after `Start` succeeded, because only then is there a descriptor to duplicate, and before the first call of `Ended`, which may close it. Declaring it right after the start meets both conditions. It is also destroyed before `app`, so the peer's own clean-up still runs last.

The two later checks deserve the same text. "still running 30 s after SIGTERM" currently says nothing about what the program was doing, and the check of `app.status` against 0 shows only a number. Both now carry the output, and the checked conditions themselves are unchanged, so a program that passes today should still pass.

I also want this pinned down, since a diagnostic that is wrong goes unnoticed until somebody needs it. One case runs a shell that writes "first" to standard output, "second" to standard error and "no line end" without a newline. It waits with the plain `test::WaitUntil`, so nothing is read before `Ended` has reaped the shell, and then expects all three pieces in order. `ChildPeer` joins standard error to the output, which is why the exact text can be compared.

The other case lets a shell write 300000 characters and then "done", and waits through `ProgramOutput`. If the wait did not read, the writer would block and the shell would never end. Comparing the whole text also shows that no piece is dropped or repeated between the reads. I compare with `==` inside `EXPECT_TRUE` and report only the size, because printing 300000 characters on a failure would help nobody.

Both cases set `LC_ALL=C`, so that a shell which complains about an unknown locale on standard error cannot disturb the comparison. They do not check the shell's exit status, because the subject here is the text. One limit I accept is that `Drain` keeps reading while data keeps arriving, so a program that floods its output without a pause could stretch a wait; for a program that normally says little, that is probably no concern.

@@ -3,6 +3,8 @@
 // saved once, the ports and threads close and the exit status is 0. The program runs in the test's process as
 // main runs it (its own message loop), and once as the real program in a process of its own.
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -84,6 +86,43 @@
  private:
   std::string FName;
   int FFd = -1;
+};
+
+// All that a program beside the test writes, also what it wrote last before its end and a line it did not finish.
+// ChildPeer closes its end of the pipe when Ended finds the program gone: this reads through a descriptor of its
+// own. Made once the program is started, before Ended is asked.
+class ProgramOutput {
+ public:
+  explicit ProgramOutput(const test::ChildPeer& app) : FFd(fcntl(app.c.StdoutFd, F_DUPFD_CLOEXEC, 0)) {}
+  ~ProgramOutput() {
+    if (FFd >= 0) close(FFd);
+  }
+  ProgramOutput(const ProgramOutput&) = delete;
+  ProgramOutput& operator=(const ProgramOutput&) = delete;
+
+  // test::WaitUntil, the output read meanwhile: a program whose pipe is full stands still.
+  bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+    return test::WaitUntil([&] { Drain(); return done(); }, timeoutMs);
+  }
+  // Everything written so far.
+  const std::string& Text() {
+    Drain();
+    return FText;
+  }
+
+ private:
+  // Reads what is there, without waiting for more.
+  void Drain() {
+    char buf[4096];
+    for (pollfd p{FFd, POLLIN, 0}; poll(&p, 1, 0) > 0;) {
+      const ssize_t n = read(FFd, buf, sizeof buf);
+      if (n <= 0) break;
+      FText.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+  int FFd = -1;
+  std::string FText;
 };
 
 // What two settings files hold differently: a section or item one of them lacks, or an option of the options
@@ -258,6 +297,32 @@
   }
 }
 
+// The messages of the real program's test below tell why it ended: what it wrote is there after its end, errors
+// and an unfinished last line too.
+TEST_F(CloseRequest, WhatAProgramWroteIsThereAfterItsEnd) {
+  test::ChildPeer app;
+  ASSERT_TRUE(app.Start({"/bin/sh", "-c", "echo first; echo second >&2; printf 'no line end'"}, dir.Path().string(),
+                        {"LC_ALL=C"}));
+  ProgramOutput output(app);
+  // Nothing is read before Ended closed the peer's end of the pipe.
+  ASSERT_TRUE(test::WaitUntil([&] { return app.Ended(); }));
+  EXPECT_EQ(output.Text(), "first\nsecond\nno line end");
+  EXPECT_EQ(output.Text(), "first\nsecond\nno line end") << "asked again, it tells something else";
+}
+
+// A program that writes more than its pipe holds is not held up while the test waits for it.
+TEST_F(CloseRequest, AProgramThatWritesMuchIsNotHeldUpByTheWait) {
+  const size_t much = 300000;  // a pipe holds 64 KiB
+  test::ChildPeer app;
+  ASSERT_TRUE(app.Start({"/bin/sh", "-c",
+                         "head -c " + std::to_string(much) + " /dev/zero | tr '\\0' x; echo; echo done"},
+                        dir.Path().string(), {"LC_ALL=C"}));
+  ProgramOutput output(app);
+  ASSERT_TRUE(output.WaitUntil([&] { return app.Ended(); }, 30000))
+      << "still running, " << output.Text().size() << " bytes read";
+  EXPECT_TRUE(output.Text() == std::string(much, 'x') + "\ndone\n") << output.Text().size() << " bytes read";
+}
+
 // The real program in a process of its own, offscreen, with the start box open and Run on: SIGTERM ends it
 // within seconds, with exit status 0 and its settings saved.
 TEST_F(CloseRequest, TheProgramEndsOnSigtermWithItsStartBoxOpen) {
@@ -269,22 +334,19 @@
   // Ended with the test process too: a crashed test leaves no program holding the port.
   ASSERT_TRUE(app.Start(test::EndsWithThisProcess({exe.string(), "-options", settings.string()}), dir.Path().string(),
                         {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + (dir / "config").string()}));
+  ProgramOutput output(app);
   // Run starts 100 ms after the window shows, the box about the damaged line already open.
-  const auto said = [&] {
-    std::string text;
-    for (const std::string& line : app.ReadLines(std::chrono::milliseconds(200))) text += line + "\n";
-    return text;
-  };
-  ASSERT_TRUE(test::WaitUntil([&] { return UdpPortHeld(port) || app.Ended(); }, 60000))
-      << "Run did not start; the program said:\n" << said();
-  ASSERT_FALSE(app.Ended()) << "the program ended by itself, status " << app.status << "; it said:\n" << said();
+  ASSERT_TRUE(output.WaitUntil([&] { return UdpPortHeld(port) || app.Ended(); }, 60000))
+      << "Run did not start; the program said:\n" << output.Text();
+  ASSERT_FALSE(app.Ended()) << "the program ended by itself, status " << app.status << "; it said:\n"
+                            << output.Text();
   const auto signalled = Clock::now();
   kill(app.c.Pid, SIGTERM);
-  const bool ended = test::WaitUntil([&] { return app.Ended(); }, 30000);
+  const bool ended = output.WaitUntil([&] { return app.Ended(); }, 30000);
   const auto seconds = std::chrono::duration<double>(Clock::now() - signalled).count();
-  ASSERT_TRUE(ended) << "still running 30 s after SIGTERM";
+  ASSERT_TRUE(ended) << "still running 30 s after SIGTERM; the program said:\n" << output.Text();
   RecordProperty("SecondsToExit", std::to_string(seconds));
-  EXPECT_EQ(app.status, 0);
+  EXPECT_EQ(app.status, 0) << "the program said:\n" << output.Text();
   EXPECT_FALSE(UdpPortHeld(port));
   const std::string file = test::TempDir::Read(settings);
   EXPECT_NE(file.find("[Controls]"), std::string::npos) << file;
